During an update from the command line, an amplifier that has been sent away and comes back is given up at the first look if another program has it open at that moment. After programming, one that is back in its application but does not tell its version yet is judged on that single look too. Both are often passing conditions, and the first can leave an amplifier waiting in its bootloader. Give such an amplifier a few more seconds, within the existing return wait, before the condition counts. One that stays held or silent should end as it does today, only later.

AwaitAmplifier is the blocking wait that follows both the switch into the bootloader and the restart after programming. It looks at the bus, sleeps for m_context.poll, and looks again until returnWait has passed. That patience covers an amplifier that is absent, and one in its bootloader that acceptBoot does not accept yet. It does not cover an amplifier that is present but cannot be used at that instant.

The first such case is a held amplifier. When DiscoverDevice leaves nothing open and BusyLink is not empty, the loop returns Seen::Busy immediately, whatever is left of the return wait. Discovery has a short busy retry of its own, so a very brief probe is probably absorbed there. A program that reacts to the arrival by opening the amplifier and reading from it can easily hold it longer.

The cost depends on which wait it is. After the switch, the amplifier is sitting in its bootloader with nothing programmed, and giving up leaves it there. After programming, it may well be running the new version already, and the attempt still fails because nobody could ask it.

The second case is a silent amplifier. In AppMode or AppAfterBoot the loop returns Seen::App without looking at the identity, and Program goes straight to Confirm. Discovery asks for the banner up to ten times over about a second and for the version once, but an application that is slow to start can miss all of that. An empty version cannot equal the image's version, so a good update is then reported as a failure.

I want both conditions to be conclusive only once they have lasted. The natural place is AwaitAmplifier itself, because the loop already deals with everything that can happen in the meantime: the amplifier leaves, returns in its bootloader, gets taken by another program, or never comes back. A retry inside Confirm would have to repeat all those branches, since Confirm needs an open amplifier and can only return an outcome.

I describe what stands in the way with a small enum, Hindrance, whose values are None, Held and Mute. FindHindrance derives it from the device after each discovery. HindranceWatch remembers which hindrance the latest look found and since when, and its Lasting answers whether that is final. A look with a different finding restarts the time, so an amplifier that is first held and then silent gets a full chance to answer.

The bound is kHindranceWait, 3 seconds. A discovery that gets no answer takes about 1.1 seconds, so 3 seconds leaves room for a few attempts, and it keeps the delay small for an amplifier that really is held. I keep the value in this file, because UpdateContext is filled by other code and nobody needs to tune it yet. The return deadline still applies: a hindrance is also final once the deadline has passed, so a short returnWait is not stretched by this.

The silent case must not apply to both waits. After the switch, nothing has been programmed, and an amplifier seen in its application there is mainly a sign that the switch was ignored, which Run checks through TakeSwitchIgnored right after the wait. Repeated discoveries would only delay that answer. So the wait has to know what it is waiting for.

That leads me to replace the acceptBoot callback with a Wanted value, Bootloader or Application. The two callers already differ in exactly this respect: Run passes a lambda that always returns true, and Program passes UpdateSteps::BackInBootloader. With the version requirement, a callback plus another bool would describe one distinction twice. Wanted::Bootloader accepts any bootloader sighting, and Wanted::Application still asks BackInBootloader with the same wasAway and elapsed time.

When a hindrance is not final, the loop closes the amplifier if it is open, sleeps for one poll and starts over. The close uses DeviceState::AwaitReturn, as the loop already does for a bootloader sighting that does not count, so the amplifier should stay remembered as awaited. Starting over matters for the held case: the code further down emits Phase::Left when the amplifier was away earlier and is not open now. A held amplifier is on the bus, so falling through could announce that it left.

Take an amplifier that returns in its bootloader 1 second after the switch and is held by another program for 2 more seconds, with the default returnWait of 30 seconds. Today the first look that still finds it held returns Seen::Busy and the update ends. With the new loop, that look starts the 3 seconds. A look soon after the release finds BootMode and returns Seen::Boot, so the programming can begin.

Now take an image version of 2024.03.05.1010 and an amplifier that, back after programming, reports an empty version at the first look and 2024.03.05.1010 at the second. Today Seen::App comes back with the empty version, which does not match. With the new loop, the first look is Mute and not final, the amplifier is closed, and the second look returns Seen::App with the matching version. If it never answers, Seen::App is returned once 3 seconds have passed, with the amplifier still open as Confirm requires.

There are two visible side effects. A failure for a held or silent amplifier arrives up to about 3 seconds later than now, plus the length of the discovery under way. And if a silent amplifier leaves during the extra looks and does not return, the wait ends in Seen::TimedOut, which is accurate because it is no longer on the bus. ParallelUpdater calls UpdateAmplifier from a worker for each link, so the delay should affect only the amplifier concerned.

Tests should pin down a hold released within the 3 seconds in both waits, and one that outlasts them and still yields the held result. For silence, one case should answer on a later look and end as updated, and another should never answer and still fail. A case with a returnWait well below 3 seconds should show that the deadline wins. It is also worth checking that no Left event appears while the amplifier is merely held, and that an ignored switch is reported without the extra wait even when the amplifier tells no version.

@@ -20,6 +20,41 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an amplifier that is back on the bus, but cannot be used yet, is looked at again
+// before that counts. It never stretches the return wait. A look that gets no answer takes
+// about a second, so this leaves time for a few.
+constexpr std::chrono::seconds kHindranceWait{3};
+
+// What keeps an amplifier that is on the bus from the update's next step.
+enum class Hindrance {
+  None,
+  Held,  // another program holds it open
+  Mute,  // it runs its application, but does not tell its version
+};
+
+// Tells a hindrance that passes from one that lasts, over the looks of one wait.
+class HindranceWatch {
+ public:
+  explicit HindranceWatch(Clock::time_point deadline) : m_deadline(deadline) {}
+  // Takes what the latest look found. True once it has to be taken as it is: the same
+  // hindrance was found for kHindranceWait, or the return wait is over.
+  bool Lasting(Hindrance found) {
+    const auto now = Clock::now();
+    if (found != m_current) {
+      m_current = found;
+      m_since = now;
+    }
+    if (found == Hindrance::None)
+      return false;
+    return now - m_since >= kHindranceWait || now >= m_deadline;
+  }
+
+ private:
+  Clock::time_point m_deadline;
+  Clock::time_point m_since;
+  Hindrance m_current = Hindrance::None;
+};
 
 // Lets the updater look at the bus at the moment the bootloader protocol tells a failure,
 // before the restart request makes the amplifier leave anyway (the steps keep the text).
@@ -80,8 +115,11 @@
   Outcome Run();
 
  private:
-  // Busy: found, but another program holds it open.
+  // Busy: found, but another program holds it open and did not let go of it in time.
   enum class Seen { App, Boot, Busy, TimedOut };
+  // What a wait is for: the bootloader after the switch, or the application after the
+  // restart that follows programming.
+  enum class Wanted { Bootloader, Application };
   void Emit(Phase phase, std::string message = {}) {
     UpdateEvent event;
     event.link = m_link;
@@ -106,11 +144,14 @@
     Emit(Phase::Failed, end.message);
     return Outcome::Failed;
   }
-  // Looks at the bus until the amplifier is open in its application or its bootloader;
-  // `acceptBoot` decides whether a bootloader sighting counts (given whether it was away).
-  // `toldAway`: that it is away has been said already.
-  Seen AwaitAmplifier(const std::function<bool(bool wasAway, Clock::duration since)>& acceptBoot,
-                      bool toldAway = false);
+  // Looks at the bus until the amplifier is open in its application or its bootloader. When
+  // its application is wanted, a bootloader sighting counts only once it is back there
+  // (UpdateSteps::BackInBootloader), and one in its application that does not tell its
+  // version is asked again for a while. One that another program holds is tried again as
+  // long. `toldAway`: that it is away has been said already.
+  Seen AwaitAmplifier(Wanted wanted, bool toldAway = false);
+  // What the latest discovery found in the way of using the amplifier as `wanted`.
+  Hindrance FindHindrance(Wanted wanted);
   // Whether the amplifier is on the bus, and in which mode (listing only).
   std::optional<AmplifierMode> Listed();
   // After the switch: true once the amplifier has left its application (gone from the bus,
@@ -186,16 +227,39 @@
     event.signaturePage = signaturePage;
 }
 
-Updater::Seen Updater::AwaitAmplifier(
-    const std::function<bool(bool wasAway, Clock::duration since)>& acceptBoot, bool toldAway) {
+Hindrance Updater::FindHindrance(Wanted wanted) {
+  if (!m_device.IsOpen())
+    return m_device.BusyLink().empty() ? Hindrance::None : Hindrance::Held;
+  // Before programming its version decides nothing: in its application it did not switch.
+  if (wanted == Wanted::Bootloader)
+    return Hindrance::None;
+  const DeviceState state = m_device.State();
+  const bool inApplication = state == DeviceState::AppMode || state == DeviceState::AppAfterBoot;
+  if (inApplication && m_device.Identity().firmwareVersion.empty())
+    return Hindrance::Mute;
+  return Hindrance::None;
+}
+
+Updater::Seen Updater::AwaitAmplifier(Wanted wanted, bool toldAway) {
   const auto start = Clock::now();
   const auto deadline = start + m_context.returnWait;
+  HindranceWatch watch(deadline);
   bool wasAway = false;
   bool reportedAway = toldAway;
   while (true) {
     m_device.DiscoverDevice();
-    if (!m_device.IsOpen() && !m_device.BusyLink().empty())
-      return Seen::Busy;
+    const Hindrance hindrance = FindHindrance(wanted);
+    const bool lasting = watch.Lasting(hindrance);
+    if (hindrance != Hindrance::None) {
+      // A mute one stays open when it is given back: the confirmation says what is wrong.
+      if (lasting)
+        return hindrance == Hindrance::Held ? Seen::Busy : Seen::App;
+      // It is on the bus, so nothing below about its being away applies: look again.
+      if (m_device.IsOpen())
+        m_device.CloseDevice(static_cast<int>(DeviceState::AwaitReturn));
+      std::this_thread::sleep_for(m_context.poll);
+      continue;
+    }
     if (!m_device.LinkListed()) {
       wasAway = true;
     }
@@ -203,7 +267,9 @@
       const DeviceState state = m_device.State();
       if (state == DeviceState::AppMode || state == DeviceState::AppAfterBoot)
         return Seen::App;
-      if (state == DeviceState::BootMode && acceptBoot(wasAway, Clock::now() - start))
+      const bool bootCounts = wanted == Wanted::Bootloader ||
+                              UpdateSteps::BackInBootloader(wasAway, Clock::now() - start);
+      if (state == DeviceState::BootMode && bootCounts)
         return Seen::Boot;
       m_device.CloseDevice(static_cast<int>(DeviceState::AwaitReturn));
     } else if (wasAway && !reportedAway && Clock::now() - start > std::chrono::seconds{1}) {
@@ -272,7 +338,7 @@
   // below finds it there, never having left, and says so.
   if (AwaitLeaving())
     m_device.NoteRemoval(m_link);
-  const Seen seen = AwaitAmplifier([](bool, Clock::duration) { return true; });
+  const Seen seen = AwaitAmplifier(Wanted::Bootloader);
   if (m_device.TakeSwitchIgnored())
     return Fail(AttemptEnd::SwitchIgnored());
   switch (seen) {
@@ -337,7 +403,7 @@
     }
     if (m_context.event)
       m_context.event(waiting);
-    const Seen seen = AwaitAmplifier(&UpdateSteps::BackInBootloader, left);
+    const Seen seen = AwaitAmplifier(Wanted::Application, left);
     m_device.TakeSwitchIgnored();  // a quick return can look like a switch never taken
     if (seen == Seen::App)
       return Confirm();
